The Windows start tests never cover a registry in which more than one value leads to a usable game folder. We want that precedence tested: when a later value points to another valid game, the earlier one must win, or the program could silently open the wrong installation.

The existing parameterised test builds a list of registry values, cuts it off with `values.resize(GetParam() + 1)` and writes `session.Game()` into the last one that remains. The value under test is therefore always the last of the game values. With parameter 2 the list shrinks to three entries, `Path` gets the game folder, and the fourth value is absent. A program that searched the values backwards, or let a later hit overwrite an earlier one, would still find the only valid folder and pass.

To tell the values apart, a later one has to lead to a second folder that the program accepts as a game. A made-up path would not do, because the program could skip it in any order. I copy the sample's game folder into the session's temporary folder, which is deleted with the session, so no cleanup is needed. I keep the present test as it is, because a value that stands without any later ones is a case of its own, and I note at the `resize` call where the other case is tested.

In the new test every game value starts out naming the copy. The values before the parameter then get `C:\nowhere`, and the value at the parameter gets `session.Game()`. With parameter 2, the first two values lead nowhere, `Path` names the sample's game and the fourth value names the copy. With parameter 0, `EXE Path` names the sample's game and the three after it name the copy. `ExpectFolders` waits for the About tab to show `session.Game()`, so a program that preferred a later value would show the path ending in `copy\` and fail.

The parameter runs from 0 to 2, since the fourth value has none after it and would only repeat the existing case. The copy has to exist before `session.Start()`, as the program probably checks the folders while it starts. The expected order is the one in which the present test already lists the values, so the program itself should need no change.

@@ -121,7 +121,7 @@
                                        {gameKey, "InstallationDirectory", "C:\\windows"},
                                        {directPlayKey, "Path", "C:\\nowhere\\"},
                                        {appPathsKey, "StarLancerPath", ""}};
-  values.resize(GetParam() + 1);
+  values.resize(GetParam() + 1);  // without the later ones, which EarlierGame has
   values.back().text = session.Game();
   values.push_back(session.ProgramValue());
   session.Have(values);
@@ -131,6 +131,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, GameFolder, testing::Range(std::size_t{0}, std::size_t{4}));
+
+struct EarlierGame : testing::TestWithParam<std::size_t> {};
+
+/// The later values lead to a game too, a copy of the sample's; those before lead nowhere.
+TEST_P(EarlierGame, IsTakenWhereLaterValuesLeadToAnother) {
+  StartUpSession session;
+  std::filesystem::copy(session.sample.game, session.folder.Native("copy"), std::filesystem::copy_options::recursive);
+  const std::string copy = session.folder.Windows("copy/");
+  std::vector<RegistryValue> values = {{gameKey, "EXE Path", copy},
+                                       {gameKey, "InstallationDirectory", copy},
+                                       {directPlayKey, "Path", copy},
+                                       {appPathsKey, "StarLancerPath", copy},
+                                       session.ProgramValue()};
+  for (std::size_t i = 0; i < GetParam(); ++i) values[i].text = "C:\\nowhere";
+  values[GetParam()].text = session.Game();
+  session.Have(values);
+  session.Start();
+  ExpectFolders(session);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, EarlierGame, testing::Range(std::size_t{0}, std::size_t{3}));
 
 TEST(WindowsStart, TheUsualProgramFolderIsTakenWhereTheRegistryHasNone) {
   StartUpSession session;
